The wall post puts the nickname into its sentence exactly as stored. With an empty nickname it reads " is talking on channel 94.", which names nobody. Stray spaces or line breaks in the nickname go out as they are, and a very long nickname pushes the channel far to the right.

The sentence should always start with a presentable name: "Someone" when the nickname is empty or only ASCII whitespace, spaces and line breaks reduced to single spaces, and anything over 40 characters shortened with "...". Accented letters must stay whole. Ordinary nicknames must read as today, because friends see this text.

FBPostWall builds the sentence for the wall by taking context_.AppState.nickname, appending " is talking on channel ", then the channel number and a full stop. The nickname goes in unexamined. Whatever the record holds at that moment becomes the start of a public sentence, so the quality of the post depends entirely on the quality of that string.

The string can be empty. Every string in AppStateRecord is empty at construction and start-up gives it a value later, and nothing in FBPostWall checks that a useful value has arrived. With nickname "" and channel 94, the present expression gives " is talking on channel 94.", with a leading space and no subject. That is the clearest fault, because the point of the post is to tell friends who is on which channel.

Whitespace is the second case. A nickname such as "  Neo\nZion " currently gives "  Neo\nZion  is talking on channel 94.", with a line break in the middle and two spaces before "is". With the new code the same input gives "Neo Zion is talking on channel 94.". A nickname made only of spaces is the same problem as the empty one, so the whitespace has to be cleaned up before I test for emptiness. In the other order, three spaces would count as a name.

Length is the third case. The channel comes after the nickname, so a very long nickname moves the useful part of the sentence away from where a reader looks. The input field for the nickname may already limit it, and that still has to be checked, but FBPostWall reads the record and not the field. A limit at the point where the post is worded therefore holds however the record was filled.

I put the wording into one function, PostText, in the anonymous namespace, with small helpers for the single-line form and for the shortening. It takes the nickname and the channel and returns the sentence. These functions need nothing from the object, so they do not have to be members, and the class declaration stays as it is. FBPostWall then only passes the two values from the context.

The alternative is to clean the nickname in AppState itself. I reject that because the nickname probably also serves the chat and the server requests, and a share button should not rewrite what the user chose. Another option is to treat the finished text inside PostingData. That function is public and receives a whole sentence, so it cannot tell which part is the nickname. Shortening there could cut off the channel, which is the part I want to keep.

Refusing to post when the nickname is empty is also possible, but it would need a new alert and would take away a share that works today. A neutral subject is the smaller change. "Someone" fits the sentence grammatically, so " is talking on channel 94." becomes "Someone is talking on channel 94." and the rest of the wording does not move.

The shortening has to respect UTF-8. Cutting at a fixed byte offset could split an accented letter and send an invalid sequence. Shortened therefore counts only bytes that are not continuation bytes, and it cuts exactly where the 41st character starts. A name of 40 accented letters takes 80 bytes in two-byte encoding and stays whole. A name of 60 letters "a" keeps its first 40 and gets "..." after them, so the name part is 43 characters long.

The blank test works on unsigned bytes: 0x20 and below, plus 0x7F. Casting from char matters here, because where char is signed the bytes of an accented letter are negative and would compare as less than a space. Bytes of 0x80 and above always pass through unchanged. One consequence is that a Unicode no-break space is kept as an ordinary character. I accept that, since recognising every such character would need tables this small feature does not justify.

For an ordinary nickname nothing changes. "Neo" on channel 94 gives "Neo is talking on channel 94." before and after, because there is no whitespace to reduce and three characters are well below the limit. A nickname with one space between two words also comes out the same. The visible differences are limited to empty or blank nicknames, surplus whitespace or control characters, and names above 40 characters.

The moment at which the sentence is made stays the same: before the session check and before any permission request. The lambda still captures text by value, so a change made while the user is answering the request does not reach the post. The comment there mentions only the channel, although the same holds for the nickname. Since the treatment of the nickname is now a deliberate part of the text, I make that comment name both values.

Tests should pin the description that reaches the client for a handful of nicknames: "Neo", the empty string, three spaces, and a name with a line break inside and spaces around it. For the limit, a name of exactly 40 characters must pass untouched and one of 41 must be cut to 40 plus "...", each once with plain letters and once with accented ones. One further case should change the nickname while the permission request is pending and expect the earlier name in the post.

@@ -4,11 +4,16 @@
  * permission if needed, and PostingData sends the post. An FBLogin with a session already open
  * ends at an alert and posts nothing. The callbacks share one weak reference to alive_, tested
  * before the object is used.
+ *
+ * PostText words the post. It tidies the nickname for the wall only: the one in the context is
+ * left as the user wrote it.
  */
 #include "community/social/SocialSharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "core/ServiceController.h"
 
@@ -18,6 +23,60 @@
 // Must stay the same word as the entry of FBPublishPermissions in the context: if they differed,
 // FBPostWall would not find the permission it had asked for and would request it on every post.
 constexpr const char* kPublishPermission = "publish_actions";
+
+// Stands in the post for a nickname that is empty or blank.
+constexpr const char* kUnnamedTalker = "Someone";
+
+// A nickname with more characters than this is cut in the post, so that the channel named after
+// it stays near the start of the sentence.
+constexpr std::size_t kLongestPostedName = 40;
+
+// A space, a line break or another ASCII control character. The bytes of a non-ASCII character
+// are all 0x80 or above, so they never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name itself up to kLongestPostedName characters; beyond that, its start and "...".
+std::string Shortened(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kLongestPostedName) {
+            return name.substr(0, i) + "...";
+        }
+    }
+    return name;
+}
+
+// The sentence of the post.
+std::string PostText(const std::string& nickname, int channel) {
+    std::string name = Shortened(OnOneLine(nickname));
+    if (name.empty()) {
+        name = kUnnamedTalker;
+    }
+    return name + " is talking on channel " + std::to_string(channel) + ".";
+}
 
 }  // namespace
 
@@ -61,9 +120,10 @@
 }
 
 void SocialSharing::FBPostWall() {
-    // With nickname "Neo" and channel 94 this reads "Neo is talking on channel 94."
-    const std::string text = context_.AppState.nickname + " is talking on channel " +
-                             std::to_string(context_.AppState.channel.load()) + ".";
+    // With nickname "Neo" and channel 94 this reads "Neo is talking on channel 94."; with an
+    // empty nickname, "Someone is talking on channel 94."
+    const std::string text =
+        PostText(context_.AppState.nickname, context_.AppState.channel.load());
     if (!FBIsLogged()) {
         return;
     }
@@ -72,8 +132,8 @@
         PostingData(text);
         return;
     }
-    // The text is captured by value, so the post names the channel held when the request began,
-    // even if the user changes channel before answering.
+    // The text is captured by value, so the post has the nickname and the channel held when the
+    // request began, even if the user changes either before answering.
     client_.RequestNewPublishPermissions(
         context_.FBPublishPermissions, platform::DefaultAudience::Friends,
         [this, text, alive = std::weak_ptr<bool>(alive_)](
